The `mm` helper in the MM-estimator tests always builds the S stage at half the supremum of its loss and always uses a Tukey M step. A fit that reported a fixed breakdown point of 0.5, or always weighted with the bisquare, would therefore look right in any test built on it. Let the helper take the S level and the M-step loss, with its defaults unchanged. Add cases at levels 0.25 and 0.6, with Welsch and Cauchy M steps, and for the error order when the S level is out of range.

The `mm` helper exposes three things: the M step's iteration limit, the number of subsamples and the M step's tolerance. Everything else is fixed. In particular, the S stage's `delta` is always `*s_loss.rho_sup() * 0.5`, and the M loss is always `Tukey(4.685)`, in the return type as well as in the value. An MM fit is supposed to combine two sources, since the scale and breakdown point come from the S stage while the loss and weights come from the M step. With both sources fixed, tests built on the helper can only look at one combination.

The breakdown point shows the weakness best. The S-estimator reports min(b, 1 − b), where b is `delta` divided by the supremum of the loss. For the Tukey loss at 1.547 the supremum is 1.547²/6, about 0.3989, so the present helper gives a `delta` of about 0.1994 and a breakdown point of 0.5. An MM fit that ignored its S stage and returned the constant 0.5 would give the same number. At 0.5 the value also cannot tell b from 1 − b.

I add two trailing parameters to `mm`: `delta_ratio`, which defaults to 0.5, and `m_loss`, which defaults to the loss type constructed at 4.685. The function becomes a template on the M loss with `Tukey` as the default type. Calls such as `mm(0)` and `mm(100, 500, -1.0)` therefore keep their meaning and still produce an `MMEstimator<Tukey, Tukey>`. The template default is needed because a type cannot be deduced from a default function argument.

The alternative is to spell out the whole aggregate in each test, as the `unbounded` case does for its Huber S stage. That is reasonable for one odd case, where the S loss type itself differs. For several levels and losses it would repeat the seed, the S tolerance and the iteration limit each time, and the repeated settings could drift from the ones described above the helper.

Two ratios are enough for the level test. With 0.25, `delta` is about 0.0997 and the expected breakdown point is 0.25, which a constant 0.5 fails. With 0.6, `delta` is about 0.2393 and the expected value is 0.4, so a fit that passed b through unreduced would fail too. I compare with a tolerance of 1e-12 because multiplying by 0.6 and dividing by the supremum again may round. The comparison with the S fit's own breakdown point can be exact, since that value should simply be copied.

The shared checks go into one function, `expect_mm_fit`. It runs the S stage alone with the seed stored in the estimator, then runs the full fit, and compares the two scales by their bits. It also checks that the reported tuning constant is that of `m_loss`, that the residuals belong to the final coefficients, and that every weight equals `m_loss.weight` at the residual divided by the scale. That last comparison fails if the weights come from the S loss or from a fixed bisquare.

For the other M losses I use Welsch and Cauchy at their default constants. Both have closed-form weights that differ from the bisquare's, since neither cuts off at a finite residual. Cauchy is also useful because its rho is unbounded. The S stage refuses an unbounded loss, but the M step uses only weights and has no need of a supremum. The error test states the same rule directly: with a Cauchy M loss and an iteration limit of 0, the result is `no_convergence(0)` and not `unbounded_rho()`.

The level parameter also makes the range check on `delta` reachable from the helper. A ratio of 1.0 puts `delta` exactly at the supremum, and a ratio of 0.0 puts it at zero; both lie outside the open interval the S stage accepts. I pair each with a response of 20 values against 21 rows and an M-step limit of 0, so three errors compete in a single call. The expected result is `invalid_tuning` carrying the offending `delta`, which shows that the level is judged before the dimensions and before the M step starts.

Convergence needs some care, because these combinations are away from the library's settings. A limit of 100 iterations may well suffice, but these tests are about what is carried over and not about speed. I therefore give the M step 10000 iterations, and the level test raises the S stage's limit to the same number. Both loops stop as soon as their tolerance is met, so the larger limits only matter for a slow case. For the same reason I do not pin any coefficients for these fits, as I have no published values to compare them with.

The helper's comment describes the library's settings, which remain the defaults, so I extend it to explain the two new parameters. I also include `<cstdint>` directly, because the helper's signature depends on `std::uint64_t` and should not rely on another header to provide it. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,20 @@
 using brimsel_core::RobustError;
 using brimsel_core::Vector;
 namespace rho = brimsel_core::rho;
+using Cauchy = rho::Cauchy;
 using Tukey = rho::TukeyBiweight;
+using Welsch = rho::Welsch;
 
 constexpr std::uint64_t kSeed = 4200029933u;
 
 // The library's MM settings: S stage Tukey 1.547 at δ = sup/2 with tol 1e-8
-// and 100 iterations; M step Tukey 4.685.
-MMEstimator<Tukey, Tukey> mm(std::uint64_t max_iter = 100, std::uint64_t n_subsamples = 500, double tol = 1e-8) {
+// and 100 iterations; M step Tukey 4.685. `delta_ratio` sets another level
+// δ / sup of the S stage, `m_loss` another loss of the M step.
+template <class LM = Tukey>
+MMEstimator<Tukey, LM> mm(std::uint64_t max_iter = 100, std::uint64_t n_subsamples = 500, double tol = 1e-8,
+                          double delta_ratio = 0.5, LM m_loss = LM(4.685)) {
     const Tukey s_loss(1.547);
-    return {SEstimator<Tukey>{s_loss, *s_loss.rho_sup() * 0.5, n_subsamples, kSeed, 1e-8, 100}, Tukey(4.685), tol,
+    return {SEstimator<Tukey>{s_loss, *s_loss.rho_sup() * delta_ratio, n_subsamples, kSeed, 1e-8, 100}, m_loss, tol,
             max_iter};
 }
 
@@ -37,6 +43,13 @@
     auto unbounded = MMEstimator<rho::Huber, Tukey>{
         SEstimator<rho::Huber>{rho::Huber(1.345), 0.5, 500, kSeed, 1e-8, 100}, Tukey(4.685), 1e-8, 0};
     EXPECT_EQ(unbounded.fit(d.x, d.y).error(), RobustError::unbounded_rho());
+    // A level δ outside (0, sup) is found before the dimensions are compared.
+    const double sup = *Tukey(1.547).rho_sup();
+    EXPECT_EQ(mm(0, 500, 1e-8, 1.0).fit(d.x, d.y.head(20)).error(), RobustError::invalid_tuning(sup));
+    EXPECT_EQ(mm(0, 500, 1e-8, 0.0).fit(d.x, d.y.head(20)).error(), RobustError::invalid_tuning(0.0));
+    // Only the S loss has to be bounded; an unbounded M loss is no error.
+    EXPECT_EQ(mm(0, 500, 1e-8, 0.5, Cauchy(rho::kCauchyDefaultC)).fit(d.x, d.y).error(),
+              RobustError::no_convergence(0));
     // The S stage runs in full, then the M step refuses to start.
     EXPECT_EQ(mm(0).fit(d.x, d.y).error(), RobustError::no_convergence(0));
     EXPECT_EQ(mm(1).fit(d.x, d.y).error(), RobustError::no_convergence(1));
@@ -76,6 +89,40 @@
     EXPECT_EQ(again->weights, fit->weights);
 }
 
+// Fits the stars and checks where each part of the record comes from: scale
+// and breakdown point from the S stage, loss and weights from the M step.
+template <class LM>
+void expect_mm_fit(const MMEstimator<Tukey, LM>& est, double breakdown_point) {
+    const auto d = reference_data::stars_cyg();
+    const auto s_fit = est.s_stage.fit_from_seed(d.x, d.y, est.s_stage.seed);
+    ASSERT_TRUE(s_fit.ok()) << s_fit.error().message();
+    const auto fit = est.fit(d.x, d.y);
+    ASSERT_TRUE(fit.ok()) << fit.error().message();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(fit->scale), std::bit_cast<std::uint64_t>(s_fit->scale));
+    EXPECT_EQ(fit->breakdown_point, s_fit->breakdown_point);
+    EXPECT_NEAR(fit->breakdown_point, breakdown_point, 1e-12);
+    EXPECT_EQ(fit->loss->tuning(), est.m_loss.tuning());
+    EXPECT_EQ(fit->residuals, d.y - d.x * fit->coefficients);
+    for (int i = 0; i < 47; ++i)
+        EXPECT_EQ(fit->weights(i), est.m_loss.weight(fit->residuals(i) / fit->scale)) << i;
+}
+
+// With δ = b·sup the breakdown point is min(b, 1 − b), not always 0.5.
+TEST(MMEstimatorTest, BreakdownFollowsTheLevelOfTheSStage) {
+    for (const double ratio : {0.25, 0.6}) {
+        SCOPED_TRACE(ratio);
+        auto est = mm(10000, 500, 1e-8, ratio);
+        // Ample room to converge away from the library's settings.
+        est.s_stage.max_iter = 10000;
+        expect_mm_fit(est, ratio < 0.5 ? ratio : 1.0 - ratio);
+    }
+}
+
+TEST(MMEstimatorTest, WeightsFollowTheLossOfTheMStep) {
+    expect_mm_fit(mm(10000, 500, 1e-8, 0.5, Welsch(rho::kWelschDefaultC)), 0.5);
+    expect_mm_fit(mm(10000, 500, 1e-8, 0.5, Cauchy(rho::kCauchyDefaultC)), 0.5);
+}
+
 // CYG OB1 stars: the MM line with the bisquare at 4.685 is about
 // log.light = −4.97 + 2.25 log.Te (lmrob in R's robustbase, Maechler et al.),
 // with the four giants (cases 11, 20, 30, 34) rejected.
